The reply size tests only exercise the default 4 MiB limit of JSON answers. A service call can also be given a reply limit of its own, smaller or larger than the default, and no test here checks that such a limit is followed. Please cover this. An answer one byte over the call's own limit must be refused with a message that names that limit, and an answer exactly at it must be returned whole, even with an error status. A lowered limit must not affect the next call. Also check how limits are worded.

The two size tests I start from both go through `APIClient::fetchPresets`, which takes a bearer and nothing else. `answerOverItsLimitFailsClearly` sends `jsonReplyLimit + 1` bytes and expects the message to contain "is larger than 4 MiB". `answerAtItsLimitIsRead` sends exactly `jsonReplyLimit` bytes and expects version 1. Both therefore test one number, the default.

The client offers more than that. `APIClient::request` takes a `maxReplyBytes` argument whose default is `NetworkPolicy::jsonReplyLimit`, and its contract promises a reply of at most that many bytes. If the argument were dropped on the way and the default used instead, both size tests would still pass. That is the gap I want to close.

A concrete input shows it. Take an answer of 65537 bytes, one more than 64 KiB. Through `fetchPresets` it is far below 4194304 bytes, so it is read without complaint, and that is right. Through a call with a limit of 65536 it has to be refused, with "is larger than 64 KiB" in the message. The present tests never make the second call, so they cannot tell a limit that is followed from one that is ignored.

The opposite direction matters as well. A call limited to 5 MiB must accept an answer of 5242880 bytes, although that is more than the default. A small limit alone would not catch a client that takes the smaller of the two values, because the smaller value is then the right one. So I want one limit on each side of `jsonReplyLimit`, both in the test for refusal and in the test for reading.

For the calls themselves I go straight to `APIClient::request` instead of a named operation. None of the typed calls, `fetchPresets` included, takes a limit as a parameter, so `request` is the way to choose one. A small helper, `requestPresets`, fills in the path, the method and the bearer and leaves only the limit open. It asks for the same "/v1/presets" path that the neighbouring tests script. The client joins the base and the path with exactly one slash, so the leading slash should do no harm.

I considered adding another branch to the function that calls operations by name for the redirect rows. That function returns `QCoro::Task<void>` and would throw the response away, while I need its status and its body. It would also need a limit parameter that has no meaning for the redirect rows. A separate helper that returns `APIClient::Response` is simpler.

The tests also need valid answers of a chosen size. `answerAtItsLimitIsRead` already builds one by appending spaces to a presets JSON, and the same JSON text stands a second time in the same-origin redirect test. I move it into `presetsBody`, which pads with `leftJustified`. That function leaves the text alone when the requested width is smaller than the text, so `presetsBody()` with its default of 0 returns the plain JSON for the redirect test.

The arithmetic stays the same for the existing test. The JSON is 56 bytes long, so under the present lines 4194304 minus 56 spaces are appended, and the body has exactly `jsonReplyLimit` bytes. `presetsBody(NetworkPolicy::jsonReplyLimit)` pads to the same total with the same character. For a limit of 65536 it adds 65480 spaces, and for 65537 one more. Trailing spaces are allowed in JSON, so each of these bodies still decodes.

In the refusal test each row carries the complete expected phrase, "is larger than 64 KiB" or "is larger than 5 MiB". I prefer the literal text to building it with `NetworkPolicy::sizeText`, because a wrong `sizeText` would then produce the wrong expectation along with the wrong message. The "4 MiB" check in the existing test is written out in the same way. The check for the ERROR line in the log stays where it is, and I do not repeat it for the new rows.

At the limit I compare `response.body` with the body that was scripted, not only its length. This pins down that nothing is cut off or altered at the boundary. One row uses status 500, because `request` is documented never to fail because of the status and to leave the judgement to its caller. An error answer of exactly the allowed size must come back like any other, with both its status and its body. I choose 500 and not 401, since the network library may treat an authentication status in a special way.

There is one more way for a limit to go wrong: it could outlive its call, for example if it were kept on something shared between calls. The last test scripts an answer of 64 KiB plus one byte, has it refused under a limit of 64 KiB, and then calls `fetchPresets`. A scripted answer serves all requests unless told otherwise, so the second call receives the same bytes. It has to decode them to version 1, because they fit the default.

The wording of limits deserves a direct check, since the errors depend on it. The policy's header gives "4 MiB", "512 MiB" and "64 KiB" as examples of what `sizeText` returns, so I use exactly those three. I leave out values that are not a whole number of units, because no stated rule says how they should read, and a test should not invent one.

Some details concern types. The limits go into `qint64` columns, so the values streamed into the rows must have that type too. With `kib` and `mib` declared as `qint64`, products such as `64 * kib` have it without casts. A namespace alias for `core::NetworkPolicy`, like the one that exists for `APIClient`, keeps the rows short. The qualified uses in the two existing size tests change to it and mean the same constant.

Nothing outside the tests has to change, because the argument and the wording function are already public. All existing checks keep their conditions. The new expectations rest on the documented contracts of `request` and `sizeText`, on the wording that the 4 MiB test already relies on, and on the assumption that `request` adds nothing to the path beyond the base. The cost is small: the largest answer is one byte over 5 MiB, served over loopback, which is in the same range as the 4 MiB answers already sent.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 using core::NetworkError;
 namespace APIClient = core::APIClient;
+namespace NetworkPolicy = core::NetworkPolicy;
 
 namespace {
 
@@ -39,6 +40,24 @@
     answer.body = "{}";
     answer.headers = {{"Location", target.toEncoded()}};
     return answer;
+}
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+
+// A valid presets answer without presets, padded with trailing spaces to size bytes. JSON allows
+// such spaces, so it still decodes. Without a size it is not padded.
+QByteArray presetsBody(qint64 size = 0)
+{
+    const QByteArray body = R"({"version":1,"generated_at":"g","note":"n","presets":[]})";
+    return body.leftJustified(size, ' ');
+}
+
+// Asks for the presets with a reply limit of the call's own in place of jsonReplyLimit.
+QCoro::Task<APIClient::Response> requestPresets(qint64 maxReplyBytes)
+{
+    return APIClient::request(u"/v1/presets"_s, u"GET"_s, std::nullopt, u"secret-bearer"_s,
+                              nullptr, maxReplyBytes);
 }
 
 } // namespace
@@ -126,8 +145,7 @@
         QUrl target = m_fixture.service().baseUrl();
         target.setPath(u"/v2/presets"_s);
         m_fixture.service().script("GET", "/v1/presets", redirectTo(target, 307));
-        m_fixture.script("GET", "/v2/presets", 200,
-                         R"({"version":1,"generated_at":"g","note":"n","presets":[]})");
+        m_fixture.script("GET", "/v2/presets", 200, presetsBody());
 
         const auto payload = test::await(APIClient::fetchPresets(u"secret-bearer"_s));
 
@@ -139,10 +157,27 @@
         QCOMPARE(last.header("Authorization"), QByteArray("Bearer secret-bearer"));
     }
 
+    void limitsAreNamedInTheirUnit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("the JSON limit") << NetworkPolicy::jsonReplyLimit << u"4 MiB"_s;
+        QTest::newRow("many MiB") << 512 * mib << u"512 MiB"_s;
+        QTest::newRow("less than one MiB") << 64 * kib << u"64 KiB"_s;
+    }
+    void limitsAreNamedInTheirUnit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+
+        QCOMPARE(NetworkPolicy::sizeText(bytes), text);
+    }
+
     void answerOverItsLimitFailsClearly()
     {
         // One byte over jsonReplyLimit.
-        const QByteArray huge(core::NetworkPolicy::jsonReplyLimit + 1, 'x');
+        const QByteArray huge(NetworkPolicy::jsonReplyLimit + 1, 'x');
         m_fixture.script("GET", "/v1/presets", 200, huge);
 
         const auto failure = test::failureOf<NetworkError>(
@@ -156,17 +191,67 @@
         QVERIFY(m_fixture.apiLines().constLast().contains(u" ERROR The answer from"_s));
     }
 
+    void answerOverTheCallsOwnLimitIsRefused_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("below the default") << 64 * kib << u"is larger than 64 KiB"_s;
+        QTest::newRow("above the default") << 5 * mib << u"is larger than 5 MiB"_s;
+    }
+    void answerOverTheCallsOwnLimitIsRefused()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, expected);
+        m_fixture.script("GET", "/v1/presets", 200, presetsBody(limit + 1));
+
+        const auto failure = test::failureOf<NetworkError>(requestPresets(limit));
+
+        QVERIFY(failure);
+        // The message names the limit of this call, not the default one.
+        QVERIFY2(failure->message().contains(expected), qPrintable(failure->message()));
+    }
+
     void answerAtItsLimitIsRead()
     {
-        QByteArray body = R"({"version":1,"generated_at":"g","note":"n","presets":[]})";
-        // The valid JSON is padded with trailing spaces to exactly jsonReplyLimit bytes, which is
-        // still valid JSON.
-        body.append(QByteArray(core::NetworkPolicy::jsonReplyLimit - body.size(), ' '));
-        m_fixture.script("GET", "/v1/presets", 200, body);
+        // The valid JSON is padded to exactly jsonReplyLimit bytes.
+        m_fixture.script("GET", "/v1/presets", 200, presetsBody(NetworkPolicy::jsonReplyLimit));
 
         // A reply of exactly the limit is read and decoded.
         QCOMPARE(test::await(APIClient::fetchPresets(u"at"_s)).version, 1);
     }
+
+    void answerAtTheCallsOwnLimitIsRead_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("below the default") << 64 * kib << 200;
+        QTest::newRow("above the default") << 5 * mib << 200;
+        // The status is the caller's to judge, so the answer comes back all the same.
+        QTest::newRow("an error answer") << 64 * kib << 500;
+    }
+    void answerAtTheCallsOwnLimitIsRead()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, status);
+        const QByteArray body = presetsBody(limit);
+        m_fixture.script("GET", "/v1/presets", status, body);
+
+        const auto response = test::await(requestPresets(limit));
+
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body);
+    }
+
+    void ownLimitEndsWithItsCall()
+    {
+        m_fixture.script("GET", "/v1/presets", 200, presetsBody(64 * kib + 1));
+
+        QVERIFY(test::failureOf<NetworkError>(requestPresets(64 * kib)));
+        // The next call has the default limit again, which the same answer fits.
+        QCOMPARE(test::await(APIClient::fetchPresets(u"secret-bearer"_s)).version, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkPolicy)
